The emulated registry's loadText is documented to take .reg text in two forms: 8-bit text, and the UTF-16LE text with a byte order mark that the registry editor exports. The registry tests here only load 8-bit text, so a real export could stop loading without a test failing. Please cover the UTF-16LE form for saved text loaded back, merging with deletions and continued hex bytes, rejection of malformed non-empty text with the right line number and no change, and values read through RegQueryValueExA. All existing checks must stay.

The contract of Registry::loadText names two input forms: 8-bit text, and UTF-16LE text with a byte order mark as the registry editor exports it. The second form is the one a person gets when they export a key on a real Windows host and hand it to the emulated machine. The tests in this file pass the loader 8-bit strings, so half of that contract has no check here.

The gap is easiest to see in the loop over the malformed cases. It builds a registry, sets one value, saves the text as before, and then calls r.loadText(c.text) once. Since c.text is an ordinary 8-bit string, the error message and the comparison with before only say something about that form. Nothing in the loop would notice if the UTF-16LE path counted lines differently or applied half of a bad file.

Line counting is a place where the two forms can really diverge. In 8-bit text a line ends with the bytes 0D 0A, while in UTF-16LE it ends with 0D 00 0A 00. A loader that splits lines before it decodes them would leave each following line starting with a stray zero byte. The loader probably decodes first, but a test should hold it to that rather than rely on my guess.

I need a way to produce the exported form from the literals the tests already use. A small helper, utf16Export, starts with the mark FF FE and writes each character followed by a zero byte. That is correct UTF-16LE for ASCII only, so its comment states the restriction. For example, the W that opens the 5.00 header becomes 57 00.

The program already has a widen function in its utilities, and I could build the bytes from its result. I prefer not to, because the loader may use the same conversions internally, and a test that shares code with its subject can share its mistakes. Two explicit bytes per character are also easy to verify by eye. Writing whole UTF-16 literals by hand would be independent too, but nobody could read them.

The first new test saves a registry, encodes the saved text and loads it into a second registry. Saving that copy must give the same 8-bit text, and each value must have the same type and bytes. The values are a dword, a string with backslashes and quotes, the default value with its empty name, a name containing quotes, and three binary bytes including a zero. Between them they use the escapes, the @ entry and plain hex bytes.

I deliberately leave expandable strings and strings with line breaks out of that test. In a real 5.00 export, the bytes after hex(2) are themselves UTF-16, whereas the emulated registry probably writes them as the raw 8-bit bytes it holds. Whether the loader converts such data when the file is UTF-16LE still has to be checked, and the documentation does not settle it. A check there would pin down a guess.

The second new test covers merging. Its text has the 5.00 header, a comment, a deleted key, a deleted value, a string and a hex value continued over a line end. It runs once per encoding, and each pass starts with a fresh registry, because a shared one would let the UTF-16LE pass succeed on what the 8-bit pass had loaded. SCOPED_TRACE names the encoding, so a failure says which form broke.

I keep this apart from the existing test for old headers instead of looping over that one. As its name says, that test is about old headers, and the REGEDIT4 format belongs to 8-bit files. I do not want to claim that the old header is valid in UTF-16LE when nothing documents it. With the 5.00 header both passes stay within what loadText promises.

The string in the merge test also pins down how the text is stored. The line "Text"="two words" must give the ten bytes of the nine characters and their terminator, in either encoding. If the loader forgot to narrow the string, the UTF-16LE pass would hold about twice as many bytes, with a zero after each letter, and the comparison would fail. The hex value must still be the four bytes 01 to 04.

For malformed text I wrap the body of the existing loop in a second loop over the two encodings. Take the last row, where a value follows a deleted key. Under the present lines the loader sees it once, in 8-bit form, and must answer "line 4: value under a deleted key". Under the new lines it also sees FF FE and the encoded characters, and must give the same message. The value under SOFTWARE\Old must survive both times, because the saved text is compared with before.

The empty text needs care. Encoded, it would be a bare byte order mark, and the documentation does not say which message that deserves. It may well be the same as for empty text, but I would only be inferring it. So the loop skips the UTF-16LE pass for an empty case and still runs the 8-bit pass, which keeps the present check intact.

The last new test goes through the Win32 interface, because that is how the library reads the registry. After loading an encoded export, a query for "Text" without a buffer must report REG_SZ and 6 bytes, the length of hello with its terminator. A read into a buffer filled with x must write exactly those six bytes and leave the seventh as x. A dword line with deadbeef must come back as REG_DWORD with the value 0xDEADBEEF.

I query the size first and then pass exactly that size, so the test does not depend on what the call writes to size after a successful read into a larger buffer. No production code has to change, since each expectation follows from the documented contract of loadText and from how the query call reports sizes. The comment at the top of the tests should mention the two text forms, so that a reader knows where this coverage lives.

@@ -1,9 +1,18 @@
-// The emulated registry (.reg text, value queries) and file system (wild cards, case, buffer rules).
+// The emulated registry (.reg text in its 8-bit and UTF-16LE forms, value queries) and file system
+// (wild cards, case, buffer rules).
 #include <cstring>
 
 #include "support/fixture.h"
 
 namespace {
+
+// The text as the registry editor exports it, in UTF-16LE behind a byte order mark. It has to be
+// ASCII, so that the high byte of each unit is zero.
+std::string utf16Export(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) bytes += {c, '\0'};
+  return bytes;
+}
 
 // The registries built in the tests take these two objects, which as fixture members outlive them.
 // No whole machine is needed here.
@@ -62,6 +71,27 @@
   }
 }
 
+// Saved text that is encoded like an export has to load as the 8-bit text it was made from.
+TEST_F(RegistryText, SavedTextLoadsBackFromUtf16) {
+  emu::Registry a(faults, journal);
+  a.setDword("SOFTWARE\\Wide", "Dword", 0xDEADBEEF);
+  a.setString("SOFTWARE\\Wide", "Text", "C:\\Program Files\\\"q\"");
+  a.setString("SOFTWARE\\Wide", "", "default");
+  a.setString("SOFTWARE\\Wide", "Name \"with\" quotes", "x");
+  a.setBinary("SOFTWARE\\Wide", "Bytes", std::string("\x00\x01\xFF", 3));
+  const std::string text = a.saveText();
+
+  emu::Registry b(faults, journal);
+  ASSERT_EQ(b.loadText(utf16Export(text)), std::nullopt);
+  EXPECT_EQ(b.saveText(), text);
+  for (const char* name : {"Dword", "Text", "", "Name \"with\" quotes", "Bytes"}) {
+    auto va = a.value("SOFTWARE\\Wide", name), vb = b.value("SOFTWARE\\Wide", name);
+    ASSERT_TRUE(vb) << name;
+    EXPECT_EQ(vb->type, va->type) << name;
+    EXPECT_EQ(vb->bytes, va->bytes) << name;
+  }
+}
+
 TEST_F(RegistryText, LoadAppliesDeletionsContinuationsAndOldHeaders) {
   emu::Registry r(faults, journal);
   r.setDword("SOFTWARE\\Old", "A", 1);
@@ -86,6 +116,36 @@
   EXPECT_EQ(r.value("SOFTWARE\\Keep", "Bin")->bytes, "\x01\x02\x03\x04");
 }
 
+TEST_F(RegistryText, LoadMergesInEitherEncoding) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "; a comment\r\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\r\n"
+      "\"Gone\"=-\r\n"
+      "\"Text\"=\"two words\"\r\n"
+      "\"Bin\"=hex:01,02,\\\r\n"
+      "  03,04\r\n";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16LE" : "8-bit");
+    // A fresh registry each time, so that the second pass cannot succeed on what the first loaded.
+    emu::Registry r(faults, journal);
+    r.setDword("SOFTWARE\\Old", "A", 1);
+    r.setDword("SOFTWARE\\Keep", "Gone", 1);
+    r.setDword("SOFTWARE\\Keep", "Stays", 2);
+    ASSERT_EQ(r.loadText(wide ? utf16Export(text) : text), std::nullopt);
+    EXPECT_FALSE(r.keyExists("SOFTWARE\\Old"));
+    EXPECT_FALSE(r.value("SOFTWARE\\Keep", "Gone"));
+    EXPECT_TRUE(r.value("SOFTWARE\\Keep", "Stays"));
+    // Strings are stored in 8-bit characters with their terminator, whatever the text came in.
+    ASSERT_TRUE(r.value("SOFTWARE\\Keep", "Text"));
+    EXPECT_EQ(r.value("SOFTWARE\\Keep", "Text")->bytes, std::string("two words\0", 10));
+    ASSERT_TRUE(r.value("SOFTWARE\\Keep", "Bin"));
+    EXPECT_EQ(r.value("SOFTWARE\\Keep", "Bin")->bytes, "\x01\x02\x03\x04");
+  }
+}
+
 TEST_F(RegistryText, MalformedTextNamesItsLineAndChangesNothing) {
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n\"Fine\"=dword:00000001\r\n";
@@ -116,13 +176,18 @@
       {header + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n\"A\"=dword:1\r\n", "line 4: value under a deleted key"},
   };
   for (const Case& c : cases) {
-    emu::Registry r(faults, journal);
-    // This is the key that the last row deletes before its bad line. If the deletion were applied
-    // early, the comparison with before would fail.
-    r.setDword("SOFTWARE\\Old", "A", 7);
-    std::string before = r.saveText();
-    EXPECT_EQ(r.loadText(c.text), c.error) << c.text;
-    EXPECT_EQ(r.saveText(), before) << c.text;
+    for (bool wide : {false, true}) {
+      // Empty text is tried in 8-bit form only: encoded, it would be a bare byte order mark.
+      if (wide && c.text.empty()) continue;
+      SCOPED_TRACE(wide ? "UTF-16LE" : "8-bit");
+      emu::Registry r(faults, journal);
+      // This is the key that the last row deletes before its bad line. If the deletion were applied
+      // early, the comparison with before would fail.
+      r.setDword("SOFTWARE\\Old", "A", 7);
+      std::string before = r.saveText();
+      EXPECT_EQ(r.loadText(wide ? utf16Export(c.text) : c.text), c.error) << c.text;
+      EXPECT_EQ(r.saveText(), before) << c.text;
+    }
   }
 }
 
@@ -167,6 +232,34 @@
             static_cast<os::LONG>(os::ERROR_FILE_NOT_FOUND));
 }
 
+// The library reads through the Win32 call, which has to give 8-bit text from a UTF-16 export too.
+TEST_F(Machine, RegQueryValueReadsAUtf16Export) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n"
+      "\"Text\"=\"hello\"\r\n"
+      "\"Number\"=dword:deadbeef\r\n";
+  ASSERT_EQ(machine().registry().loadText(utf16Export(text)), std::nullopt);
+  os::Registry& reg = os::registry();
+  os::HKEY key = nullptr;
+  ASSERT_EQ(reg.RegOpenKeyExA(os::hkeyLocalMachine(), "SOFTWARE\\Q", 0, os::KEY_READ, &key), 0);
+  os::DWORD type = 0, size = 0;
+  EXPECT_EQ(reg.RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, os::REG_SZ);
+  EXPECT_EQ(size, 6u);
+  char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  size = 6;
+  EXPECT_EQ(reg.RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<os::BYTE*>(buf), &size), 0);
+  EXPECT_EQ(std::string(buf, 7), std::string("hello\0x", 7));
+  os::DWORD number = 0;
+  size = sizeof number;
+  EXPECT_EQ(reg.RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<os::BYTE*>(&number), &size), 0);
+  EXPECT_EQ(type, os::REG_DWORD);
+  EXPECT_EQ(number, 0xDEADBEEFu);
+  EXPECT_EQ(reg.RegCloseKey(key), 0);
+}
+
 TEST_F(Machine, FindFirstFileWildCards) {
   for (const char* f : {"a.txt", "B.TXT", "c.log", "readme", "ab.txt.bak"})
     machine().fs().writeFile(std::string("C:\\Data\\") + f, "x");
